Dragging a scroll bar's thumb with the left mouse button behaves differently from the rest of the bar. The model hears of positions passed over, but not of the thumb being dropped, although it has a scroll code for that. Nor does the thumb return to its starting position when the pointer strays far to the side of the bar, as users of the class library's bar expect. Please report the drop, and return the thumb while the pointer is far off sideways. A press and release without movement must leave the position alone, and pressing the thumb should focus a focusable bar, as pressing an arrow does.

The scroll bar's mouse handling is split between two owners. `OnBarPress` handles the arrows and the trough itself, and its comment says why: one step at the press, repeated while held, as the class library's bar does it. The thumb is the exception. `BarPartAt` answers false for it, `OnBarPress` then returns `FALSE`, and GTK runs the drag and reports it through `change-value` as `GTK_SCROLL_JUMP`.

That route only carries `scTrack`. `OnRangeChangeValue` clamps the jump's value to `Min()`..`Max()`, rounds it and calls `bar->Scroll(scTrack, ...)`. When the button goes up, `OnBarRelease` returns `FALSE` at once because `BarHeld` is not set for a thumb press. The model declares `scPosition` for "the thumb was dropped at a position", yet a thumb drag ends without it.

The second gap is what happens when the pointer wanders off. A `change-value` jump carries a value and no pointer place, so the handler cannot tell a drag along the bar from one whose pointer is half a window away to the side. The class library's bar puts the thumb back at its starting position in that case and resumes if the pointer returns. That gives the user a way out of a drag begun by mistake.

I considered leaving the drag with GTK and only watching its events from the side. The drop could then be sent from `OnBarRelease`, but returning the thumb means hiding some motion events from GTK while it believes it is sliding, and that depends on the order in which its gestures and the widget's signals run. Also, as far as I know, GTK 3 turns a long hold or a Shift press on the thumb into a fine adjustment with its own scale. Taking the drag over entirely is easier to reason about and matches how the arrows and trough are already treated.

So a left press on the thumb starts a drag here, motion sends `scTrack`, and release sends `scPosition`. The drag needs three things: whether it is active, where along the bar the press lay, and the position the bar had then. `TWidgetLink` has no room for them, and `BarHeld` and `BarCode` describe a held arrow or trough, so I would rather not overload them. A small `TBarDrag` attached to the widget with `g_object_set_data_full` lives as long as the widget and is freed with it.

The position is computed relative to the press: the origin plus the pointer's movement, scaled by the position range over the thumb's travel. The travel is the bar's length less both arrows and borders and less the thumb's own length, using the same `BarBorder + ArrowLength` that `BarPartAt` uses. The alternative is to convert the thumb's pixel place into a position each time. On a bar with more positions than pixels, that could shift the position on a press that never moves. Working from the origin, a zero movement gives exactly the origin.

Take a horizontal bar 200 pixels long and 17 thick, with `Min` 0, `Max` 100, the position at 40 and a thumb 17 pixels long. The travel is 200 - 36 - 17 = 147 pixels. Moving the pointer 30 pixels to the right gives 40 + 30 / 147 * 100, about 60.4, so `Scroll(scTrack, 60)`. Today GTK probably reports a jump of about the same value and the model also gets 60, but letting go then tells it nothing. With the change, the release sends `Scroll(scPosition, 60)`.

Now let the same drag drift down to y = 160. Today the jump is still converted to about 60, because nothing considers the sideways distance. I allow eight bar thicknesses on either side, here 136 pixels, so at or beyond y = 17 + 136 = 153 the answer is the origin. The model gets 40 back, and a release there drops the thumb at 40. If the pointer comes back within reach first, the next motion yields 60 again, because the origin and the press place are unchanged.

I limit only the sideways distance. Flinging the thumb past the end of the bar is an ordinary way to reach the last position, and the clamp to `Min()`..`Max()` already gives the right result there. The range and the thumb's length are read afresh at each motion, so a change handler that alters them mid-drag is followed. If the thumb has no travel at all, the origin is returned, which also avoids dividing by zero.

A release can be lost. If a change handler opens a modal box in mid-drag, the release probably goes to that box, and the next motion over the bar would carry on a drag nobody is making. The motion handler therefore checks `GDK_BUTTON1_MASK` in the event's state and ends the drag when the button is no longer down. No drop is reported in that case, since its place is unknown.

In `OnBarPress` the check for the extra events of a double click has to come before the part is decided, so that a double click on the thumb does not begin a second drag or reach GTK. The focus grab and `StopBarRepeat` then apply to the thumb as well as the arrows and trough. Another mouse button pressed during a drag is swallowed, because otherwise GTK could start a slide of its own alongside this one. Outside a drag, other buttons still go to GTK as now.

The `GTK_SCROLL_JUMP` case has to stay. GTK can still report jumps from input that does not pass through the left-button handler, probably touch and the middle button. It shares its clamping and rounding with the new drag, so I move that into one helper, `NearestPosition`, with the same arithmetic. The comment on `BarPartAt` that says GTK tracks the thumb's drag must change too.

I do not need to call `SyncWidget` during the drag. GTK no longer moves its own value for a left drag, and the form window sets the model's `OnViewUpdate` to sync the widget after changes. One visible side effect is likely: a theme that gives the thumb a pressed look while GTK drags it will probably not show that look now, just as the arrows get no help from GTK today.

A test should build a bar with known geometry, then send a press on the thumb, a motion and a release, and check the position after each. It should pin the return to the origin beyond the sideways reach and the resumption within it. It should also check that overshooting the end stays at `Max`, and that a press and release in place on a bar with a very large range leaves the position untouched. It is worth checking as well that a motion without the left button ends the drag, and that an emitted `GTK_SCROLL_JUMP` still moves the model as before.

@@ -51,6 +51,35 @@
 constexpr guint RepeatDelayMs = 250;
 constexpr guint RepeatEveryMs = 50;
 
+// How far to the side of a bar, in bar thicknesses, the pointer may stray
+// while it drags the thumb; beyond that the thumb goes back to where it was.
+constexpr int32_t DragReach = 8;
+
+// A drag of a bar's thumb with the left button: whether one is under way,
+// where along the bar the press lay, and the bar's position at that moment.
+// Kept with the widget under BarDragKey, and freed with it.
+struct TBarDrag {
+  bool Active = false;
+  double PressedAt = 0;
+  int32_t Origin = 0;
+};
+
+constexpr char BarDragKey[] = "pg-bar-drag";
+
+TBarDrag& BarDrag(GtkWidget* w) {
+  return *static_cast<TBarDrag*>(g_object_get_data(G_OBJECT(w), BarDragKey));
+}
+
+void FreeBarDrag(gpointer data) {
+  delete static_cast<TBarDrag*>(data);
+}
+
+// The whole position within the bar's range that is nearest to value.
+int32_t NearestPosition(const TScrollBar& bar, double value) {
+  double v = std::clamp(value, static_cast<double>(bar.Min()), static_cast<double>(bar.Max()));
+  return static_cast<int32_t>(std::nearbyint(v));
+}
+
 // GTK reports typing over a selection, or pasting over it, as two changes
 // (the selection removed, then the new text inserted); the model must see one
 // edit with its final text, as the class library's edit reports it. So the
@@ -101,12 +130,10 @@
     case GTK_SCROLL_END:
       bar->Scroll(scBottom);
       break;
-    case GTK_SCROLL_JUMP: {
-      double v =
-          std::clamp(value, static_cast<double>(bar->Min()), static_cast<double>(bar->Max()));
-      bar->Scroll(scTrack, static_cast<int32_t>(std::nearbyint(v)));
-      break;
-    }
+    case GTK_SCROLL_JUMP:
+      // Not the left button's drag, which is followed below.
+      bar->Scroll(scTrack, NearestPosition(*bar, value));
+      break;
     case GTK_SCROLL_NONE:
       break;
   }
@@ -116,8 +143,8 @@
 }
 
 // Which part of a bar lies under a point of the widget: an arrow or the
-// trough on either side of the thumb. False for the thumb itself, whose drag
-// GTK tracks (reported as jumps above).
+// trough on either side of the thumb. False for the thumb itself, which is
+// dragged and not stepped.
 bool BarPartAt(TWidgetLink& l, double x, double y, TScrollCode& code) {
   auto* bar = static_cast<TScrollBar*>(l.Model);
   GtkAllocation a;
@@ -160,6 +187,47 @@
   y = ry - oy;
 }
 
+// The position a drag asks for with the pointer at (x, y) of the widget: as
+// far from the origin as the pointer is from the press, so that a press
+// without movement changes nothing; the origin itself while the pointer is
+// too far to the side.
+int32_t DragPosition(TWidgetLink& l, const TBarDrag& drag, double x, double y) {
+  auto* bar = static_cast<TScrollBar*>(l.Model);
+  GtkAllocation a;
+  gtk_widget_get_allocation(l.Widget, &a);
+  bool horz = bar->Kind == sbHorizontal;
+  double along = horz ? x : y;
+  double across = horz ? y : x;
+  int32_t length = horz ? a.width : a.height;
+  int32_t thickness = horz ? a.height : a.width;
+  int32_t reach = DragReach * thickness;
+  if (across < -reach || across >= thickness + reach) return drag.Origin;
+  int start = 0, end = 0;
+  gtk_range_get_slider_range(GTK_RANGE(l.Widget), &start, &end);
+  // The pixels the thumb can move between the two arrows.
+  int32_t travel = length - 2 * (BarBorder + ArrowLength) - (end - start);
+  if (travel <= 0) return drag.Origin;
+  double range = static_cast<double>(bar->Max()) - bar->Min();
+  return NearestPosition(*bar, drag.Origin + (along - drag.PressedAt) / travel * range);
+}
+
+void StartBarDrag(TWidgetLink& l, double x, double y) {
+  auto* bar = static_cast<TScrollBar*>(l.Model);
+  TBarDrag& drag = BarDrag(l.Widget);
+  drag.Active = true;
+  drag.PressedAt = bar->Kind == sbHorizontal ? x : y;
+  drag.Origin = bar->Position();
+}
+
+// Reports the thumb dragged over (scTrack) or dropped at (scPosition) the
+// place that belongs to a screen point.
+void MoveBarThumb(TWidgetLink& l, TScrollCode code, double rx, double ry) {
+  double x = 0, y = 0;
+  ScreenToWidget(l.Widget, rx, ry, x, y);
+  int32_t position = DragPosition(l, BarDrag(l.Widget), x, y);
+  static_cast<TScrollBar*>(l.Model)->Scroll(code, position);
+}
+
 // While the button is held the step repeats, but only while the pointer is
 // over the part first pressed (so paging stops once the thumb reaches it).
 gboolean RepeatBar(gpointer data) {
@@ -188,17 +256,23 @@
 
 // Arrows and trough are handled here, as the class library's bar handles
 // them: one step at the press, repeated while held. GTK 3 would instead glide
-// its value by fractions over several frames.
+// its value by fractions over several frames. A press on the thumb starts a
+// drag, followed by the motion and release handlers below.
 gboolean OnBarPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* l = static_cast<TWidgetLink*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Another button is GTK's to handle, but not in the middle of a drag.
+  if (event->button != GDK_BUTTON_PRIMARY) return BarDrag(widget).Active ? TRUE : FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return TRUE;  // the extra events of a double click
+  if (gtk_widget_get_can_focus(widget)) gtk_widget_grab_focus(widget);
+  StopBarRepeat(*l);
   double x = 0, y = 0;
   ScreenToWidget(widget, event->x_root, event->y_root, x, y);
   TScrollCode code;
-  if (!BarPartAt(*l, x, y, code)) return FALSE;
-  if (event->type != GDK_BUTTON_PRESS) return TRUE;  // the extra events of a double click
-  if (gtk_widget_get_can_focus(widget)) gtk_widget_grab_focus(widget);
-  StopBarRepeat(*l);
+  if (!BarPartAt(*l, x, y, code)) {
+    StartBarDrag(*l, x, y);
+    return TRUE;
+  }
+  BarDrag(widget).Active = false;
   l->BarHeld = true;
   l->BarCode = code;
   static_cast<TScrollBar*>(l->Model)->Scroll(code);
@@ -206,9 +280,28 @@
   return TRUE;
 }
 
-gboolean OnBarRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* l = static_cast<TWidgetLink*>(data);
-  if (event->button != GDK_BUTTON_PRIMARY || !l->BarHeld) return FALSE;
+gboolean OnBarMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  TBarDrag& drag = BarDrag(widget);
+  if (!drag.Active) return FALSE;
+  // The release may have gone elsewhere, as to a box opened by a change event.
+  if ((event->state & GDK_BUTTON1_MASK) == 0) {
+    drag.Active = false;
+    return FALSE;
+  }
+  MoveBarThumb(*static_cast<TWidgetLink*>(data), scTrack, event->x_root, event->y_root);
+  return TRUE;
+}
+
+gboolean OnBarRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  auto* l = static_cast<TWidgetLink*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  TBarDrag& drag = BarDrag(widget);
+  if (drag.Active) {
+    drag.Active = false;
+    MoveBarThumb(*l, scPosition, event->x_root, event->y_root);
+    return TRUE;
+  }
+  if (!l->BarHeld) return FALSE;
   StopBarRepeat(*l);
   return TRUE;
 }
@@ -284,6 +377,9 @@
       l.Signal = g_signal_connect(w, "change-value", G_CALLBACK(OnRangeChangeValue), &l);
       g_signal_connect(w, "button-press-event", G_CALLBACK(OnBarPress), &l);
       g_signal_connect(w, "button-release-event", G_CALLBACK(OnBarRelease), &l);
+      g_object_set_data_full(G_OBJECT(w), BarDragKey, new TBarDrag, FreeBarDrag);
+      gtk_widget_add_events(w, GDK_BUTTON1_MOTION_MASK);
+      g_signal_connect(w, "motion-notify-event", G_CALLBACK(OnBarMotion), &l);
       g_signal_connect(w, "scroll-event", G_CALLBACK(OnBarWheel), &l);
       g_signal_connect(w, "key-press-event", G_CALLBACK(OnBarKey), &l);
       return w;
